The check of moving a journal from its old file name works out the expected outcome with branches in the test body, and the case with nothing to move returns early, before the checks the other cases go through. State the expected files under the new name with each test case and put every case through the same checks, so that a reader sees each outcome at a glance and an unexpected file is noticed in all of them.

Each row of migrateOldJournal_data() describes only the starting situation: which suffixes exist under the old name and which stale ones exist under the new name. The outcome is worked out in migrateOldJournal() by two separate pieces of logic. If oldFiles is empty, a loop over staleNewFiles compares contents and the function returns. Otherwise a second loop goes over all three suffixes and branches on whether oldFiles contains the suffix. To learn what a row expects, one has to run this logic in one's head.

The early return also makes the "nothing to move" row weaker than the others. With stale files for "" and "-wal", the present lines compare those two with "stale" and "stale-wal" and then stop. A "-shm" file that turned up under the new name, or any file under the old one, would go unnoticed. The header promises success when there is nothing to move, and the comment here says that the files in use must not be touched, so looking at all three suffixes is within what the test already claims.

I give each row a third column, newFilesAfter, with one entry per suffix: the content the file must have, or "missing". For "nothing to move" this is "stale", "stale-wal", "missing"; for "clean journal" it is "old", "missing", "missing". The body then has a single loop that checks that nothing is left under the old name and collects what it finds under the new one, followed by a single comparison. I could keep the derivation and merely choose between the two input lists and the two content prefixes before a shared loop. That is shorter, but the expectation would still be computed from the inputs, and a mistake in that computation would be harder to see than a wrong literal in a row.

The delicate point is absence. The present lines ask QFile::exists() for files that must be gone, and that must not become a comparison with empty content, because readFile() also returns an empty array for a file it cannot open. A leftover empty log would then pass as absent. I therefore ask for existence first and use the word "missing" only if there is no file. The word cannot be confused with real content, since the test writes only texts that start with "old" or "stale". The position in the list stands for the suffix, so content that ends up under the wrong suffix still fails.

The starting files and the call to maybeMigrateDb() stay as they are, and so do the names of the three rows. The comment that speaks of both columns has to change, because the new column lists contents rather than suffixes. The remark about files already in use moves to the row it explains, while the reason why a foreign log is dangerous stays with the loop. A failing comparison now points to the differing entry of the list, which identifies the suffix along with the content found there.

@@ -564,18 +564,26 @@
 
     void migrateOldJournal_data()
     {
-        // Both columns list suffixes: the empty one is the database file itself, the others its
-        // log and shared-memory file.
+        // The first two columns list suffixes: the empty one is the database file itself, the
+        // others its log and shared-memory file.
         QTest::addColumn<QStringList>("oldFiles");
         QTest::addColumn<QStringList>("staleNewFiles");
-        QTest::newRow("nothing to move") << QStringList() << QStringList({ "", "-wal" });
-        QTest::newRow("clean journal") << QStringList({ "" }) << QStringList();
-        QTest::newRow("with log and stale new files") << QStringList({ "", "-wal", "-shm" }) << QStringList({ "", "-wal", "-shm" });
+        // One entry each for the database file, the log and the shared-memory file under the new
+        // name: the content it must have after the migration, or "missing".
+        QTest::addColumn<QStringList>("newFilesAfter");
+        // Without an old journal the files under the new name are the ones in use. The migration
+        // reports success and must not touch them.
+        QTest::newRow("nothing to move")
+            << QStringList() << QStringList({ "", "-wal" }) << QStringList({ "stale", "stale-wal", "missing" });
+        QTest::newRow("clean journal") << QStringList({ "" }) << QStringList() << QStringList({ "old", "missing", "missing" });
+        QTest::newRow("with log and stale new files")
+            << QStringList({ "", "-wal", "-shm" }) << QStringList({ "", "-wal", "-shm" }) << QStringList({ "old", "old-wal", "old-shm" });
     }
     void migrateOldJournal()
     {
         QFETCH(QStringList, oldFiles);
         QFETCH(QStringList, staleNewFiles);
+        QFETCH(QStringList, newFilesAfter);
         const QString oldPath = _dir.filePath(".tidel_journal.db");
         const QString newPath = journalPath(".sync_new.db");
         // The contents tell where a file came from: "old-wal" was moved, "stale-wal" was there
@@ -587,23 +595,18 @@
 
         QVERIFY(SyncJournalDb::maybeMigrateDb(_dir.path() + "/", newPath));
 
-        // Without an old journal the files under the new name are the ones in use. The migration
-        // reports success and must not touch them.
-        if (oldFiles.isEmpty()) {
-            for (const auto &suffix : staleNewFiles)
-                QCOMPARE(readFile(newPath + suffix), "stale" + suffix.toUtf8());
-            return;
-        }
         // All three suffixes are checked, whichever were moved. A log that did not come from the
         // old journal must not lie beside the moved database, where SQLite could take it for that
         // database's own.
+        QStringList newFiles;
         for (const auto &suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
             QVERIFY(!QFile::exists(oldPath + suffix));
-            if (oldFiles.contains(suffix))
-                QCOMPARE(readFile(newPath + suffix), "old" + suffix.toUtf8());
-            else
-                QVERIFY(!QFile::exists(newPath + suffix));
-        }
+            // readFile() returns nothing for a missing file and for an empty one, so the file's
+            // existence is asked for separately.
+            const QString newFile = newPath + suffix;
+            newFiles.append(QFile::exists(newFile) ? QString::fromUtf8(readFile(newFile)) : QStringLiteral("missing"));
+        }
+        QCOMPARE(newFiles, newFilesAfter);
     }
 };
 
